The tests of firstKeyOutOfOrder leave gaps. No listed file has more than one misplaced key, so reporting the last fault instead of the first would pass. The impossible-layout check runs on whatever file the case loop leaves open, so its 0 need not come from the layout. Layouts other than three integers in front of the key are not tried.

Please cover files with several faults, an over-long layout on a sound file whose keys are swapped, the single-pointer layout, and the files the random-work test builds, both in order and with neighbouring records exchanged. Readers trust a binary search on this answer.

firstKeyOutOfOrder promises the first data record whose key sorts below the key of the record before it, and 0 when the keys are in order or when the header or the layout is not sound. Those two meanings of 0 make it easy to test badly, because an expectation of 0 can hold for the wrong reason. A reader asks this question before it trusts a search, so a wrong 0 means keys that are silently missed.

The case list has faults at record 4 and at record 6, but each of those files has a single misplaced key. For BANANA, APPLE, MANGO the first and the last fault are the same record, so a routine that keeps scanning and returns the last one still passes. With BANANA, APPLE, ZEBRA, MANGO the keys sit in records 3 to 6 and there are faults at 4 and at 6. The right answer is 4, and returning the last fault gives 6. A falling list, MANGO, BANANA, APPLE, has faults at 4 and 5 and must also give 4.

The expectation with kRL as the key length comes after the case loop and uses the file that the loop opened last. That file probably has an unsound header, since the list closes with such cases, and then the answer is 0 whatever layout is passed. I open a fresh file with BANANA before APPLE and a sound header instead. The correct layout must give 4 there first, and only then do the lengths that do not fit have to give 0. With three integers the key starts at byte 6, so a length of kYL + 1 is one byte too long for a 37-byte record. With YNI = 0 the key starts at byte 2, so 36 is one byte too long. Those are the tightest wrong layouts, and kRL stays as the coarse one.

The single-pointer layout deserves a small test of its own, because YNI = 0 does not mean that the key starts at byte 0. The fixture's APPLE and BANANA records carry the integers 11 and 12. If CHERRY replaces APPLE in record 3, the keys fall at record 4 while the integers still rise. A check that wrongly compares from byte 0 sees 11 and then 12 and answers 0, while the correct answer is 4. I write CHERRY with operation 7290 and YH = 2, since that operation writes record YH + 1, and I confirm the record on disk before asking about the order.

The remaining layouts are best covered by the random-work test, which is already parameterised by pc.ni, pc.yl and pc.rl. Where it walks the records beside the map, the routine must also answer 0. Because that happens during the run, it sees files of different sizes and not only the final one.

A 0 alone would again prove little, so after the run I exchange each pair of neighbouring data records in turn. The map's keys are distinct, so exchanging records r and r + 1 puts the larger key first and makes r + 1 the only fault. Exchanging records 3 and 4 must give 4, for example. I considered trying a few random positions, but going through all the pairs costs little at this size and also covers any boundary at which the routine might read the file in blocks.

The bounds matter here. Data records run from 3 to last - 1, so the loop needs r + 1 < last, and the high end is not exchanged. I use readRecords and writeRecords on the open RecordFile, because its header says that they work on whole records and that every write keeps the shared image in step. Writing past that layer could leave an image with old bytes. Each pair is put back before the next one, and a final comparison of the file's bytes shows that the restoring worked.

These are additional expectations on behaviour that lib/sorted_keys.h already documents, so the routine itself needs no change. The exchange loop uses ASSERT_EQ, because after one failure the file may be left with a pair exchanged, and each pair after the next one would then fail for that reason alone.

@@ -455,6 +455,19 @@
     EXPECT_EQ(b.YH, 6);
 }
 
+TEST_F(SortedKeysOnePointer, AKeyOutOfOrderIsFoundBehindTheOneInteger) {
+    const RecordFile& f = *files->record(32);
+    EXPECT_EQ(firstKeyOutOfOrder(f, 0, kL), 0);
+    // CHERRY takes the place of APPLE in record 3 and sorts above BANANA in record 4. The
+    // integers 11 and 12 still rise, so a check that took them for key bytes would see no fault.
+    b.YH = 2;
+    b.YK = pad("CHERRY", kL);
+    b.YR = 11;
+    call(7290);
+    ASSERT_EQ(recordOnDisk(3, kR), rec({11}, "CHERRY", kL, kR));
+    EXPECT_EQ(firstKeyOutOfOrder(f, 0, kL), 4);
+}
+
 TEST_F(SortedKeysOnePointer, InsertAndDelete) {
     b.YK = "AVOCADO";
     b.YR = 33;
@@ -784,6 +797,8 @@
         {"a key that begins the next", file({"APP", "APPLE"}), 0},
         {"two swapped", file({"BANANA", "APPLE", "MANGO"}), 4},
         {"the last entry low", file({"APPLE", "BANANA", "MANGO", "CHERRY"}), 6},
+        {"two faults, the first counts", file({"BANANA", "APPLE", "ZEBRA", "MANGO"}), 4},
+        {"falling all the way", file({"MANGO", "BANANA", "APPLE"}), 4},
         {"only one entry", file({"ZEBRA"}), 0},
         {"empty", file({}), 0},
         {"a header past the file", file({"BANANA", "APPLE"}, 40), 0},
@@ -800,7 +815,15 @@
         EXPECT_EQ(firstKeyOutOfOrder(f, 3, kYL), c.fault);
         EXPECT_EQ(f.buffer(), std::string(kRL, 'u'));
     }
-    EXPECT_EQ(firstKeyOutOfOrder(*files->record(32), 3, kRL), 0) << "a layout the record cannot hold";
+    // An unsound header gives 0 whatever the layout. On a sound file with swapped keys a 0 can
+    // only come from the layout.
+    files->closeAll();
+    make(file({"BANANA", "APPLE"}));
+    const RecordFile& swapped = *files->record(32);
+    EXPECT_EQ(firstKeyOutOfOrder(swapped, 3, kYL), 4);
+    EXPECT_EQ(firstKeyOutOfOrder(swapped, 3, kYL + 1), 0) << "one byte too long";
+    EXPECT_EQ(firstKeyOutOfOrder(swapped, 0, 36), 0) << "one byte too long behind one integer";
+    EXPECT_EQ(firstKeyOutOfOrder(swapped, 3, kRL), 0) << "a layout the record cannot hold";
 }
 
 TEST_F(SortedKeys, AnInsertIntoAFileThatCannotGrowChangesNothing) {
@@ -1257,11 +1280,27 @@
             // completeness without using the search.
             for (int r = 3; r < last; ++r, ++it) ASSERT_EQ(keyOf(r), it->first) << "record " << r;
             ASSERT_EQ(keyOf(last), high);
+            ASSERT_EQ(firstKeyOutOfOrder(*files->record(32), pc.ni, pc.yl), 0) << "step " << step;
         }
     }
     // Guards against a run that passes because it did too little: the file must have grown enough
     // for the search and the shifts to matter.
     EXPECT_GT(truth.size(), 100u);
+
+    // Every two neighbouring data records are exchanged in turn and put back. The keys are
+    // distinct, so the later of the two is then the only one that sorts below the key before it.
+    RecordFile& f = *files->record(32);
+    const std::string sorted = bytes();
+    const int last = int16FromBytes(sorted.substr(0, 2));
+    const auto len = static_cast<std::size_t>(pc.rl);
+    for (int r = 3; r + 1 < last; ++r) {
+        std::string two;
+        ASSERT_EQ(f.readRecords(r, 2, two), FileResult::Ok);
+        ASSERT_EQ(f.writeRecords(r, two.substr(len) + two.substr(0, len)), FileResult::Ok);
+        ASSERT_EQ(firstKeyOutOfOrder(f, pc.ni, pc.yl), r + 1) << "exchanged with record " << r;
+        ASSERT_EQ(f.writeRecords(r, two), FileResult::Ok);
+    }
+    EXPECT_EQ(bytes(), sorted);
 }
 
 // The cases mix records that the layout fills exactly, such as 10 + 4 = 14 with five integers,
